The workbook window benchmark should be able to time each kind of file the export offers. Today its scripted dialog answer carries only a file name, so a run has no way to pick a filter pair. It also no longer matches the answer type that `DialogHost` asks for, so the program does not build. Please accept an optional third argument, the save dialog's filter pair counted from 1. A run that gives it should also print the chosen pair and the size of the written file. A number the dialog does not offer should fail with the available choices. Two-argument runs should keep the dialog's preselected pair and the present output line.

`ScriptedHost` stands in for the user: whenever the window asks for a file, its `chooseFile` returns `answer`, a bare `QString`, and ignores the request. That was enough while a file dialog produced only a name. `DialogHost::chooseFile` now returns `std::optional<FileDialogAnswer>`, a name together with the index of the chosen filter pair. An override returning `std::optional<QString>` is not a valid override of it, because the two return types are unrelated, so the compiler rejects the class.

The pair is more than a formality. The window takes the kind of file from the filter pair chosen in its save dialog: UTF-16 KML, UTF-8 KML or a KMZ archive. These probably cost quite different amounts of time and memory, since one of them deflates the document. A benchmark that can only supply a name cannot compare them, so returning the right type and letting the caller choose the pair are really one piece of work.

I take the choice as a pair number and not as a format name such as "kmz". `FileDialogAnswer` itself speaks in pair numbers, and the order of the pairs belongs to the window. A table of names in the benchmark would duplicate that order and could go wrong without anyone noticing. The drawback is that a number says little by itself, so the program has to show what it stands for. The request carries the filter as "description|pattern" pairs separated by "|", so the host can split it and label each pair with its number and description.

The open dialog must stay out of this. The same host answers both dialogs, and a pair number meant for the export would select some unrelated workbook filter when opening. `chooseFile` therefore checks `request.kind` and uses the number only for `FileDialogKind::Save`. In every other case, including a save with no number given, it returns `request.filterIndex`, the pair a user would get by simply pressing OK.

Take the arguments `in.xlsx out.kml 2`. The present check is only `argc < 3`, so the third argument passes unread and cannot affect the answer. With the new lines `savePair` is 2, the save dialog gets `out.kml` with `filterIndex` 2, and a second output line gives that pair's number and description and the size of `out.kml` in bytes. With just `in.xlsx out.kml`, `savePair` is 0, the request's own index is returned, `savedAs` stays empty and the second line is not printed. Any script that reads the timing line therefore finds it unchanged.

Bad numbers fall into two groups. Text that is not an integer, or a value below 1 such as `0`, can be refused before a window exists, so it gets the usage text and exit status 2, the same as missing arguments. A number that is too large can only be recognised once the dialog's filter is known. If the dialog has three pairs and the argument is `9`, the host records that there is no filter pair 9, lists the three that exist, and returns `std::nullopt`, which the window treats as a cancel. The message goes into `errors`, the list where the host already collects failures; I still have to check that `main` looks at it after the export, before it prints any timings.

One case could mislead. The window makes a KMZ archive of any name ending in ".kmz", whatever pair is chosen. The extra line therefore reports the pair that was answered, not a format inferred from it, and I word it "exported with filter pair". I also make it depend on `savedAs`, not on the argument, so a run in which no save dialog was answered does not claim a choice that was never made.

Splitting the filter happens inside the timed export, because the dialog is answered during the click. It handles a handful of short strings once, which should be negligible next to writing a workbook's rows, so I leave it there. The size is read only after the timing line has been printed, so it adds nothing to the measured figures or the reported peak memory.

The comment at the top has to describe the new argument, and `<optional>` deserves its own include now that the host uses `std::nullopt` directly. This program is run by hand, so I would not build a test around it. The runs worth making are one without a number, one for each pair offered, one with `0` and one with a number past the end. Together they cover the preselected pair, the chosen pair, the usage refusal and the list of choices.

@@ -1,8 +1,11 @@
 // The workbook page through the window, run by hand (bench/run-xlsx-bench.sh runs it):
-//   workbook_window_bench WORKBOOK OUT.kml
+//   workbook_window_bench WORKBOOK OUT.kml [PAIR]
 // opens the workbook with "打开Excel文件", paints the grid's first screen, and saves the rows
 // with the export button, answering the dialogs itself; prints the time of each step and the
-// process's peak memory. Without a display it runs on the offscreen platform.
+// process's peak memory. PAIR is the filter pair the save dialog is answered with, counted
+// from 1, and so the kind of file written; the pair and the file's size are then printed too.
+// Without PAIR the dialog keeps the pair it shows first. Without a display it runs on the
+// offscreen platform.
 #include "app/dbgrid.h"
 #include "app/dialoghost.h"
 #include "app/unit1.h"
@@ -16,6 +19,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -24,10 +28,26 @@
 class ScriptedHost : public DialogHost {
 public:
     QString answer;
+    int savePair = 0; // the filter pair for a save dialog, from 1; 0 keeps the one shown first
+    QString savedAs;  // the number and description of the pair savePair chose, once it has
     QStringList errors;
 
-    std::optional<QString> chooseFile(QWidget *, const FileDialogRequest &) override {
-        return answer;
+    std::optional<FileDialogAnswer> chooseFile(QWidget *,
+                                               const FileDialogRequest &request) override {
+        if (request.kind != FileDialogKind::Save || savePair == 0)
+            return FileDialogAnswer{answer, request.filterIndex};
+        const QStringList parts = request.filter.split(u'|');
+        QStringList offered;
+        for (int i = 0; i + 1 < parts.size(); i += 2)
+            offered << QStringLiteral("%1 = %2").arg(i / 2 + 1).arg(parts.at(i));
+        if (savePair > offered.size()) {
+            errors << QStringLiteral("no filter pair %1; the save dialog offers %2")
+                          .arg(savePair)
+                          .arg(offered.join(QStringLiteral(", ")));
+            return std::nullopt;
+        }
+        savedAs = offered.at(savePair - 1);
+        return FileDialogAnswer{answer, savePair};
     }
     void showMessage(const QString &, const QString &text) override { errors << text; }
     void showError(const QString &, const QString &text) override { errors << text; }
@@ -47,11 +67,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s WORKBOOK OUT.kml\n", argv[0]);
+    bool isNumber = true;
+    const int savePair = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt(&isNumber) : 0;
+    if (argc < 3 || !isNumber || (argc > 3 && savePair < 1)) {
+        std::fprintf(stderr, "usage: %s WORKBOOK OUT.kml [PAIR]\n", argv[0]);
         return 2;
     }
     ScriptedHost host;
+    host.savePair = savePair;
     TForm1 form(&host);
     form.show();
     form.PageControl1->setCurrentIndex(1);
@@ -75,5 +98,8 @@
     std::printf("  through the window: open %.0f ms, first screen %.0f ms, export %.0f ms; "
                 "%d rows in the grid, peak memory %ld KB\n",
                 open, paint, save, form.DBGrid1->model()->rowCount(), usage.ru_maxrss);
+    if (!host.savedAs.isEmpty())
+        std::printf("  exported with filter pair %s: %lld bytes\n", qPrintable(host.savedAs),
+                    static_cast<long long>(QFile::size(host.answer)));
     return 0;
 }
